The disconnect cases cover a queued disconnect whose device has been destroyed, but no case covers a device object that survives the loss and opens a camera again. A late disconnect meant for the earlier open could then close a healthy camera and show the message, and the tests would still pass. Please add coverage for a device that reopens the same camera or opens a different one while the old disconnect is still pending, and for a device without a manager that reopens after its disconnect was handled. A later genuine loss must still be noticed.

The case ADisconnectQueuedForADeviceThatIsGoneIsDropped unplugs the camera, waits until the SDK has delivered the disconnect, and calls manager->UnactivateDevice() before any event runs. It then processes events for 100 ms and expects zero boxes. That pins down one way a queued disconnect can become stale: the device it was meant for no longer exists.

There is a second way, and it has a different guard. The device posts its disconnect to a context object of its own, so destroying the device drops the call. It also counts its opens, so that a disconnect posted for an earlier open is ignored. Destroying the device exercises only the first mechanism, because the queued call has no receiver left and the open count is never consulted.

To reach the second guard, the device object has to outlive the disconnect. I therefore close the active device directly with Device()->Close(0) and open it again with Device()->Open(0, kCameraId, 0), instead of going through UnactivateDevice() and Activate(). Those two would destroy the device and build a new one, which leads straight back to the situation that the present case already covers.

Take a device that opens quilla-1, loses it, closes, and opens quilla-1 again while the first disconnect is still queued. Suppose the comparison of opens were broken. The present lines would still see Boxes() equal to 0, since their device is gone by the time the events run. In the new case the stale call would find a living device, close the fresh camera and show the message. GetCameraHandle() would then be null and Boxes() would be 1, so both expectations would fail. With the guard working, the handle is non-null and the count is 0.

A count of zero boxes is not enough on its own, because a stale disconnect could close the camera silently. That is why the new case also checks the handle, asks the simulation whether the camera is still pulling, and grabs a frame through the manager. Together these checks show that the second open is really alive after the event loop has run.

The opposite mistake matters as well. A device that ignored every disconnect after its second open would satisfy all of those checks. So the same case unplugs the reopened camera and runs events until a box appears. ExpectOneDisconnectMessage() then requires exactly one box, and the handle must be null. The first disconnect contributes nothing to that count, so the single box belongs to the current open.

Opening a different camera deserves its own case. If staleness were judged by camera id, reopening quilla-1 would let the old disconnect through, while opening quilla-2 would not. If it were judged by some other property of the camera, the outcome could be the reverse. I add quilla-2 to the bus before quilla-1 is lost, open it on the same device, and expect it to keep pulling and to deliver frames. The simulation must also report 0 disconnect events for quilla-2, which confirms that the only disconnect in play was the old one.

All of this depends on the disconnect really being pending when the device reopens. The present case gets there by sleeping in a loop, bounded by 5 s, until EventsDelivered() is no longer 0, and it avoids processing events for exactly that reason. Two more cases now need the same sequence. I move it into the fixture as UnplugWithoutRunningEvents() and keep the explanation of the sleeping beside it, because copying a wait this delicate invites one copy to drift into using ProcessEventsUntil().

A failed ASSERT inside a helper only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a disconnect that never arrives would let the rest of the case run and produce a misleading pass or a confusing second failure. The existing case keeps its strength: it still requires the unplug to succeed and exactly one disconnect to have been delivered before the device goes.

The device without a manager is the remaining situation. Its case currently ends once the handle is cleared and 50 ms of events have produced no box. I continue with the same object: close it, put the camera back, open it, and check that the handle stays set while events run. Then I unplug it a second time and wait for the handle to clear again. Here the first disconnect has already been handled, so this covers reopening after the handling rather than before it. The closing expectation is still 0 boxes, since there is no manager to report to.

I call Close(0) explicitly in that case, although the disconnect has already cleared the handle. Open refuses while a camera is open, and whether a handled disconnect alone leaves the device ready to open is a separate question that I do not want this case to settle by accident. Close is documented to return 1, so asserting that value is safe in all three places where I use it.

On timing, the new cases with a manager use the same 100 ms of event processing as the existing one, which is generous for a call that is already in the queue. Plugging the camera in again starts a new event count for that id, so I do not compare disconnect counts across the replug. The comment at the top of the file lists what the cases do with the gap before the event loop runs, so it now mentions reopening a device as well. Only tests change here; the device code should already behave this way.

@@ -2,9 +2,9 @@
  * Checks how the Quilla device behaves when SDK events, the GUI thread and a grabbing thread
  * overlap. Camera events arrive outside the GUI thread and are queued to it, so nothing happens to
  * the device or its dialog until a case runs the event loop with one of the ProcessEvents helpers.
- * The cases use that gap to unplug a camera at chosen moments, close the dialog while refreshes
- * are pending, and change resolutions beside a grab loop. Message boxes are answered by a hook
- * that records the asking thread.
+ * The cases use that gap to unplug a camera at chosen moments, open a device again while an older
+ * disconnect is still queued, close the dialog while refreshes are pending, and change resolutions
+ * beside a grab loop. Message boxes are answered by a hook that records the asking thread.
  */
 #include "Optiren/DeviceSource/Quilla/VideoDeviceQuilla.h"
 
@@ -32,6 +32,9 @@
 namespace {
 
 constexpr wchar_t kDisconnectedText[] = L"카메라의 연결이 끊어졌습니다.";
+
+// A second camera, for a device that moves on after losing the first one.
+constexpr wchar_t kOtherCameraId[] = L"quilla-2";
 
 class QuillaThreadTest : public QuillaTestBase
 {
@@ -50,6 +53,19 @@
     }
 
     size_t Boxes() { return KyTest::MessageBoxes().size(); }
+
+    // Unplugs the camera and waits until the SDK has delivered the disconnect. Sleeps instead of
+    // processing events, because running the event loop here would handle the disconnect and the
+    // queued call would no longer be pending when the case goes on.
+    void UnplugWithoutRunningEvents()
+    {
+        ASSERT_TRUE(QuillaSdk::Unplug(kCameraId));
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (QuillaSdk::EventsDelivered(kCameraId, TOUPCAM_EVENT_DISCONNECTED) == 0 &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        ASSERT_EQ(QuillaSdk::EventsDelivered(kCameraId, TOUPCAM_EVENT_DISCONNECTED), 1u);
+    }
 
     // Exactly one box, the disconnect message, asked for on the GUI thread.
     void ExpectOneDisconnectMessage()
@@ -133,20 +149,51 @@
 TEST_F(QuillaThreadTest, ADisconnectQueuedForADeviceThatIsGoneIsDropped)
 {
     Open();
-    ASSERT_TRUE(QuillaSdk::Unplug(kCameraId));
     // The SDK has posted the disconnect; the GUI thread has not run it yet.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    // Sleeps instead of processing events, because running the event loop here would handle the
-    // disconnect and the queued call would no longer be pending when the device goes.
-    while (QuillaSdk::EventsDelivered(kCameraId, TOUPCAM_EVENT_DISCONNECTED) == 0 &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(QuillaSdk::EventsDelivered(kCameraId, TOUPCAM_EVENT_DISCONNECTED), 1u);
+    ASSERT_NO_FATAL_FAILURE(UnplugWithoutRunningEvents());
     manager->UnactivateDevice();
     // Runs the queued call after its device has gone; it must neither touch the device nor show a
     // box.
     ProcessEventsFor(100ms);
     EXPECT_EQ(Boxes(), 0u);
+}
+
+TEST_F(QuillaThreadTest, ADisconnectQueuedForAnEarlierOpenLeavesTheReopenedCameraAlone)
+{
+    Open();
+    ASSERT_NO_FATAL_FAILURE(UnplugWithoutRunningEvents());
+    // The device object stays, so the queued call still reaches it; only the open that the call was
+    // posted for is over.
+    ASSERT_EQ(Device()->Close(0), 1);
+    QuillaSdk::AddCamera(Camera());
+    ASSERT_EQ(Device()->Open(0, kCameraId, 0), 1);
+    ProcessEventsFor(100ms);
+    EXPECT_EQ(Boxes(), 0u);
+    EXPECT_NE(Device()->GetCameraHandle(), nullptr);
+    EXPECT_TRUE(QuillaSdk::IsPulling(kCameraId));
+    EXPECT_TRUE(GrabFrameWhere([](const Frame&) { return true; }));
+
+    // Losing the camera of the current open still counts.
+    ASSERT_TRUE(QuillaSdk::Unplug(kCameraId));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Boxes() > 0; }));
+    ExpectOneDisconnectMessage();
+    EXPECT_EQ(Device()->GetCameraHandle(), nullptr);
+}
+
+TEST_F(QuillaThreadTest, ADisconnectQueuedForOneCameraLeavesTheNextCameraAlone)
+{
+    QuillaSdk::AddCamera(Camera(kOtherCameraId));
+    Open();
+    ASSERT_NO_FATAL_FAILURE(UnplugWithoutRunningEvents());
+    ASSERT_EQ(Device()->Close(0), 1);
+    ASSERT_EQ(Device()->Open(0, kOtherCameraId, 0), 1);
+    ProcessEventsFor(100ms);
+    EXPECT_EQ(Boxes(), 0u);
+    EXPECT_NE(Device()->GetCameraHandle(), nullptr);
+    EXPECT_TRUE(QuillaSdk::IsPulling(kOtherCameraId));
+    EXPECT_TRUE(GrabFrameWhere([](const Frame&) { return true; }));
+    // The only disconnect was the one of the first camera.
+    EXPECT_EQ(QuillaSdk::EventsDelivered(kOtherCameraId, TOUPCAM_EVENT_DISCONNECTED), 0u);
 }
 
 TEST_F(QuillaThreadTest, ADeviceWithoutAManagerClosesTheCameraWithoutAMessage)
@@ -159,6 +206,16 @@
     // handled.
     ASSERT_TRUE(ProcessEventsUntil([&] { return device.GetCameraHandle() == nullptr; }));
     ProcessEventsFor(50ms);
+    EXPECT_EQ(Boxes(), 0u);
+
+    // The same device opens the camera once it is back, and notices when it is lost again.
+    ASSERT_EQ(device.Close(0), 1);
+    QuillaSdk::AddCamera(Camera());
+    ASSERT_EQ(device.Open(0, kCameraId, 0), 1);
+    ProcessEventsFor(50ms);
+    EXPECT_NE(device.GetCameraHandle(), nullptr);
+    ASSERT_TRUE(QuillaSdk::Unplug(kCameraId));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return device.GetCameraHandle() == nullptr; }));
     EXPECT_EQ(Boxes(), 0u);
 }
 
